The manufacturing sheet tests have checks that can pass without proving anything. The check that a sheet within tolerance shows no red also passes when its PDF cannot be written. The rule that a missing tolerance band demands the exact weight is only tried on a row weighed exactly and a row not weighed, so a wrong weight is never seen turning red. Reading placed texts also relies on the job still holding the sheet. We want these checks to fail when there is nothing to read, and the colour rule to be proven with and without a band, on the sheet and in the PDF.

The colour of a row is what tells the operator that a weighing is wrong, so the tests of that colour have to be able to fail. Reading them, I find several that can succeed for the wrong reason, and they share one cause: the helpers that read a laid-out sheet give an ordinary answer when they have read nothing, or less than the check claims.

The clearest case is pdfHasRed. When Print::RenderToPdf returns false, the helper returns false as well, and that is also its answer for a page without any red. In the weighing loop, EXPECT_FALSE(pdfHasRed(sheet, "black")) runs for the weight 995. If that PDF could not be written, the expectation would hold although no page was ever rendered. The opposite use, EXPECT_TRUE(pdfHasRed(job, "red")), does fail in that situation, but it blames the colour and not the missing file.

The remedy is to record a failure at the point where the file is missing. I keep the bool return type and call ADD_FAILURE before returning false. Returning an optional would push the same question onto each caller, and a caller could still get it wrong. The null image is already handled by an EXPECT_FALSE in the helper, so that part stays as it is.

The second gap is in the tolerance rule. The comment says that no band at all asks for the exact weight, but the loop ends with the case 1000, which leaves BLÉ weighed exactly as planned. After the DELETE on tolerance, the test checks only MAÏS and MINÉRAL, and both are expected to be black. A program that stopped colouring anything once the band is gone would satisfy both expectations.

What proves the rule is a pair of weights that are black with the band and red without it. The present cases already supply them: 995 and 1010 are the accepted bounds, with deviations "0,5" and "1,0". Without a band, the same two weights must turn red while their deviations stay the same. I add 999 and 1001 as the nearest misses, and 1000 as the one weight that must stay black.

The deviations for the new weights follow the existing pattern. 994 against 1000 gives "0,6" and 1011 gives "1,1", so one kilogram off in either direction gives "0,1", and an exact weight gives "-". To take one input through both versions: with no band and 995 kg, the present test never lays the sheet out, so nothing is checked. The new test expects the deviation "0,5", BLÉ in red and a PDF that holds red.

Both series need the same work: write the weight, lay out the sheet, then compare the deviation and the colours. I therefore put that work into a local lambda, check, and run it over two lists of Case. A copied loop would be shorter to write now, but the two halves could drift apart, and the point is that only the band differs. The lambda returns void, so ASSERT_TRUE remains usable inside it, and a SCOPED_TRACE names the series and the weight in any failure.

The PDF check then applies to every case and no longer to 995 alone. The expected value is simply c.red, because the other two rows are black in every case and the present 995 check already expects a page with no red when BLÉ is within tolerance. Each rendering gets a file name built from the series and the weight, so a page left by an earlier case cannot be mistaken for the current one. The cost is a few more small renderings per engine, which I accept.

The third weakness is colourOf, which returns the colour of the first matching text and ignores the rest. On the weighing sheet "100" stands twice in the MAÏS row, and "-" stands in two different rows. If one of those were red and the first one black, the helper would answer black. I make it compare all the matches and fail when they disagree, so its answer holds for the text wherever it stands on the first sheet.

With that in place, the opening part of the weighing test can look at whole rows. At present it checks "994" and "BLÉ" in red and "MAÏS" in black. AddRow takes one colour for all the values of a row, so "0,6" and "C1" must be red too, while the cells of the MINÉRAL and MAÏS rows must be black. I leave out "1000" and the percentages, because such plain numbers could also appear elsewhere on the sheet and I gain little from them.

MINÉRAL deserves its own place in those checks, because it has no weighed quantity and its row shows "-" for both the weight and the deviation. Today its colour is checked only after the band has been deleted. An unweighed row must not count as a row weighed at zero, whether or not a band exists. If it is black under the stricter rule without a band, it must also be black with one, so the expectation follows from what is already asserted.

There is also a lifetime problem in the three loops over job.sheet(1)->all<Print::PrintText>(). The sheet function returns a shared_ptr, and before C++23 that temporary is destroyed once the range expression has been evaluated. The vector that remains holds raw pointers into the sheet. They stay valid only as long as the job itself still holds it, and ClsKorvanePrint writes finished sheets of longer jobs to a file and reads them back on request. A one-sheet job is probably safe, but a helper should not depend on that. I gather the reading in one function that keeps the shared_ptr while it copies the texts.

That function also reports a missing sheet or a sheet without any text. This matters for the closing lambda, which uses EXPECT_TRUE on the layout and therefore goes on to read the sheet after a failure. Asking sheetCount first avoids relying on what sheet(1) does for a job that never started a page. It matters for the client positions too: first and second both start at 0 there, so a client name that is not found simply counts as standing at the top of the page. A topOf helper now names the missing text. It takes the last match, as the present loop does, and the 11 mm distance and its 0.01 tolerance do not change.

No existing expectation is loosened. The five weights with a band keep their colours and deviations, the 995 page must still be free of red, and the closing texts are compared as before. One assumption rests on the comment and not on an assertion I can point to: that any deviation turns the row red when tolerance is empty. The comment states it plainly, and pinning it down is the main reason for this work. If the program disagreed, the test ought to say so.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,18 +54,50 @@
         return out;
     }
 
-    // The colour each text of the first sheet was placed in, by its text.
+    // The texts of the first sheet, copied while the sheet is held: the job may
+    // have read it back for this call alone. No sheet, or a sheet without any
+    // text, is a failure: no check may pass for want of something to read.
+    static std::vector<Print::PrintText> sheetTexts(const ClsKorvanePrint& job) {
+        std::vector<Print::PrintText> out;
+        const auto sheet = job.sheetCount() > 0 ? job.sheet(1) : nullptr;
+        if (sheet)
+            for (const Print::PrintText* t : sheet->all<Print::PrintText>()) out.push_back(*t);
+        if (out.empty()) ADD_FAILURE() << "no text on the first sheet";
+        return out;
+    }
+
+    // Every text of the first sheet that reads exactly so; none is a failure.
+    static std::vector<Print::PrintText> placedAs(const ClsKorvanePrint& job, const QString& text) {
+        std::vector<Print::PrintText> out;
+        for (const Print::PrintText& t : sheetTexts(job))
+            if (t.text == text) out.push_back(t);
+        if (out.empty()) ADD_FAILURE() << "no text " << text.toStdString();
+        return out;
+    }
+
+    // The one colour a text of the first sheet was placed in, wherever it stands.
     static QColor colourOf(const ClsKorvanePrint& job, const QString& text) {
-        for (const Print::PrintText* t : job.sheet(1)->all<Print::PrintText>())
-            if (t->text == text) return t->color;
-        ADD_FAILURE() << "no text " << text.toStdString();
-        return {};
+        const auto found = placedAs(job, text);
+        if (found.empty()) return {};
+        for (const Print::PrintText& t : found)
+            EXPECT_EQ(t.color, found.front().color) << text.toStdString() << " stands in several colours";
+        return found.front().color;
+    }
+
+    // How far down the first sheet a text stands, in mm (the last one placed).
+    static qreal topOf(const ClsKorvanePrint& job, const QString& text) {
+        const auto found = placedAs(job, text);
+        return found.empty() ? 0 : found.back().rect.y();
     }
 
     // Whether the first page of the PDF, rendered as a viewer draws it, holds any red.
+    // A PDF that cannot be written is a failure, not a page without red.
     bool pdfHasRed(const ClsKorvanePrint& job, const QString& name) {
         const QString pdf = env.root() + name + ".pdf";
-        if (!Print::RenderToPdf(job, pdf)) return false;
+        if (!Print::RenderToPdf(job, pdf)) {
+            ADD_FAILURE() << "no PDF " << pdf.toStdString();
+            return false;
+        }
         const QImage image(qvtest::pdfFirstPagePng(pdf, 60, env.root() + name));
         EXPECT_FALSE(image.isNull());
         for (int y = 0; y < image.height(); ++y)
@@ -109,12 +142,7 @@
     EXPECT_LT(text.indexOf("VL Croissance 66,5 660"), text.indexOf("Matière première"));
     // The second client stands "Height" (11 mm) below the first; which one comes
     // first is the server's order.
-    KorvaneFunctions::Single first = 0, second = 0;
-    for (const Print::PrintText* t : job.sheet(1)->all<Print::PrintText>()) {
-        if (t->text == "GAEC du Lac") first = KorvaneFunctions::Single(t->rect.y());
-        if (t->text == "EARL Voisine") second = KorvaneFunctions::Single(t->rect.y());
-    }
-    EXPECT_NEAR(std::abs(second - first), 11, 0.01);
+    EXPECT_NEAR(std::abs(topOf(job, "EARL Voisine") - topOf(job, "GAEC du Lac")), 11, 0.01);
 }
 
 TEST_P(ManufacturingSheetTest, CumulativeSheetReadBackFromThePdf) {
@@ -145,36 +173,46 @@
     EXPECT_EQ(job.templatePath(), "Printer\\bonfabpesee.dat");
     EXPECT_EQ(cells(job.tables()[1]), QStringList({"60 | BLÉ | 1000 | 994 | 0,6 | C1", " | MINÉRAL | 300 | - | - | [sacs]",
                                                    "10 | MAÏS | 100 | 100 | - | C4"}));
-    EXPECT_EQ(colourOf(job, "994"), QColor(Qt::red));
-    EXPECT_EQ(colourOf(job, "BLÉ"), QColor(Qt::red));
-    EXPECT_EQ(colourOf(job, "MAÏS"), QColor(Qt::black));
+    // The row out of tolerance is red from end to end; the row not weighed and
+    // the row weighed exactly stay black.
+    for (const char* cell : {"BLÉ", "994", "0,6", "C1"})
+        EXPECT_EQ(colourOf(job, QString::fromUtf8(cell)), QColor(Qt::red)) << cell;
+    for (const char* cell : {"MINÉRAL", "300", "-", "[sacs]", "MAÏS", "100", "C4"})
+        EXPECT_EQ(colourOf(job, QString::fromUtf8(cell)), QColor(Qt::black)) << cell;
     const QString text = joined(pdfPages(job, "bonfabpesee").value(0));
     for (const char* expected : {"PESÉES", "Écart %", "60 BLÉ 1000 994 0,6 C1", "MINÉRAL 300 - - [sacs]", "10 MAÏS 100 100 - C4"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_TRUE(pdfHasRed(job, "red"));
 
-    // The band's bounds are within; no band at all asks for the exact weight.
+    // BLÉ weighed so many kilograms: its deviation, and its colour on the sheet
+    // and in the PDF. The two other rows are black whatever it weighs.
     struct Case {
         int weighed;
         bool red;
         const char* deviation;
     };
-    for (const Case c : {Case{994, true, "0,6"}, Case{995, false, "0,5"}, Case{1010, false, "1,0"}, Case{1011, true, "1,1"},
-                         Case{1000, false, "-"}}) {
+    const auto check = [&](const QString& tolerance, const Case& c) {
+        const QString name = QString("%1_%2").arg(tolerance).arg(c.weighed);
+        SCOPED_TRACE(name.toStdString());
         KorvaneData::Execute("UPDATE fab_mp SET quantitepesee = ? WHERE idfabmp = 1", {c.weighed});
         ClsKorvanePrint sheet;
         ASSERT_TRUE(Documents::LayOutBonFabrication(sheet, 1234, "A", true));
-        EXPECT_EQ(sheet.tables()[1].Rows[0].value(4), c.deviation) << c.weighed;
-        EXPECT_EQ(colourOf(sheet, "BLÉ"), c.red ? QColor(Qt::red) : QColor(Qt::black)) << c.weighed;
-        if (c.weighed == 995) {
-            EXPECT_FALSE(pdfHasRed(sheet, "black"));
-        }
-    }
+        EXPECT_EQ(sheet.tables()[1].Rows[0].value(4), c.deviation);
+        EXPECT_EQ(colourOf(sheet, "BLÉ"), c.red ? QColor(Qt::red) : QColor(Qt::black));
+        EXPECT_EQ(colourOf(sheet, "MINÉRAL"), QColor(Qt::black));
+        EXPECT_EQ(colourOf(sheet, "MAÏS"), QColor(Qt::black));
+        EXPECT_EQ(pdfHasRed(sheet, name), c.red);
+    };
+    // The band's bounds are within.
+    for (const Case c : {Case{994, true, "0,6"}, Case{995, false, "0,5"}, Case{1010, false, "1,0"}, Case{1011, true, "1,1"},
+                         Case{1000, false, "-"}})
+        check("band", c);
+    // No band at all asks for the exact weight: the same bounds are now out, as
+    // is a single kilogram either way.
     KorvaneData::Execute("DELETE FROM tolerance");
-    ClsKorvanePrint exact;
-    ASSERT_TRUE(Documents::LayOutBonFabrication(exact, 1234, "A", true));
-    EXPECT_EQ(colourOf(exact, "MAÏS"), QColor(Qt::black));
-    EXPECT_EQ(colourOf(exact, "MINÉRAL"), QColor(Qt::black));
+    for (const Case c : {Case{995, true, "0,5"}, Case{999, true, "0,1"}, Case{1000, false, "-"}, Case{1001, true, "0,1"},
+                         Case{1010, true, "1,0"}})
+        check("exact", c);
 }
 
 TEST_P(ManufacturingSheetTest, FormulaCode) {
@@ -189,8 +227,8 @@
         ClsKorvanePrint job;
         EXPECT_TRUE(Documents::LayOutBonFabrication(job, 1234, "A", false));
         // Every closing text starts with a line break; no other text of the sheet does.
-        for (const Print::PrintText* t : job.sheet(1)->all<Print::PrintText>())
-            if (t->text.startsWith("\r\n")) return t->text;
+        for (const Print::PrintText& t : sheetTexts(job))
+            if (t.text.startsWith("\r\n")) return t.text;
         return QString();
     };
     // Both formulas meet "OGM".
